The hit-point bar can learn a block's or boss's start in two ways: by following it from full, or by being told what it came with, as the away credit does for one that is already worn. The meter's tests cover only the first way. If a told start were dropped, such a block would show a full bar and no test would notice. We want tests for a told start: on the meter alone, with finite extreme numbers, and through the running game's bar, including when it stops applying. The game itself must not change.

HitPointMeter has two entries that set the start. Follow takes the first hit points it sees on a new object as that object's start, and Begin stores a start that the caller supplies. The present checks use only Follow: the first test ends with a block followed at 400 and then at 100, which gives 0.25, and the numbers test calls bar.Follow(block, c.start) before it checks c.now. Nothing in the file calls Begin, directly or through Game::StandingCameWith.

That matters because Begin exists for the one situation Follow cannot handle by itself. Game::StandingCameWith passes the standing object and a number to Begin for something placed outside the frames by the away credit. Such a block may already have lost hit points when the bar first sees it. If Begin lost the object or the number, Follow would treat the block as new and show a full bar. That is a believable wrong picture, and no check here would fail.

The sharpest example is a block told to have come with 400 and first followed at 100. With the told start the fraction is 100 / 400, which is 0.25. Without it the start becomes 100 and the fraction is 1. The present tests never set up this pair, since their first Follow on a block always defines the start. The new test opens with exactly this pair, so it separates the two behaviours at once.

The same test then pins down how long a told start lasts. Telling the same block 800 replaces the earlier 400, so 200 left shows 0.25. Hit points of 1600 exceed the told 800, so the bar starts again at full, and 400 then shows 0.25. This is the rule that the first test already checks for a start learnt by following, and a told start should get no special protection from it.

A told start must also stay with its own object. After Begin(block, 1000), a boss followed at 500 has to show 1 and not 0.5, and at 125 it shows 0.25. I also cover Begin with nullptr, because StandingCameWith passes on whatever Standing() returns, and that is nullptr between two blocks. The boss followed at 500 afterwards has to be full: the 1000 belongs to nothing, and the boss's earlier start has been forgotten.

For extreme numbers I prefer to reuse the loop in the numbers test over writing a second table. Each case already holds a start, a current value and the expected fraction, so a second meter that is told c.start should show the same c.shown. A fresh HitPointMeter is needed there, because the first one has already followed the block and would hide a Begin that does nothing. Only the route by which the start arrives differs between the two meters.

I limit that second half to finite starts with std::isfinite, which needs the cmath header. Begin stores its argument as it comes, while Follow probably deals with infinity and NaN in its own way when it takes a start. Whether the two routes agree on a start that is not finite still has to be checked, and I do not want a test to promise it by accident. A current value that is not finite stays in, because both meters pass it through Follow.

The meter alone does not prove that the game's bar receives the told start, so the test on a running host gets a step before its Restart. It writes hp as 1e6, tells the game that the standing block came with 8 * hp, and runs one frame. The bar should read 1e6 / 8e6, which is 0.125, where a lost start would probably read as full. Halving hp and running another frame should give 0.0625, which shows that the told start survives more than one frame. These lines sit inside the loop, so the game built after the restart is checked as well.

The frames in that step can also take some idle damage, so I keep EXPECT_NEAR with the 1e-4 tolerance of the check just above. Against a start of 8e6 that tolerance allows 800 hit points, which is looser in absolute terms than the same tolerance against a smaller start. The alternative of scripting a real absence would bring the size of the credit and the choice of block into a test about the bar, so I call StandingCameWith directly. The comment at the top of the file now names both ways of learning the start.

@@ -1,8 +1,10 @@
-// The hit-point bar remembers what a block or boss had when it appeared.
+// The hit-point bar remembers what a block or boss had when it appeared, or
+// what it was told that one came with.
 #include "scenes/hit_point_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "scenes/layout.h"
@@ -33,6 +35,30 @@
   EXPECT_FLOAT_EQ(bar.Follow(next, 100), 0.25f);
 }
 
+// The away credit can place a block that is worn already: the bar is told
+// what it came with before following it.
+TEST(HitPointMeter, MeasuresAgainstAToldStartUntilAnotherStands) {
+  World world{Services{}};
+  Object* block = world.CreateObject("Block");
+  HitPointMeter bar;
+  bar.Begin(block, 400);
+  EXPECT_FLOAT_EQ(bar.Follow(block, 100), 0.25f) << "worn when first followed";
+  // Told again, the same block has the newer start.
+  bar.Begin(block, 800);
+  EXPECT_FLOAT_EQ(bar.Follow(block, 200), 0.25f);
+  // Hit points above the told start begin again, as above a followed one.
+  EXPECT_FLOAT_EQ(bar.Follow(block, 1600), 1);
+  EXPECT_FLOAT_EQ(bar.Follow(block, 400), 0.25f);
+  // What the block came with says nothing about the boss after it.
+  bar.Begin(block, 1000);
+  Object* boss = world.CreateObject("Boss");
+  EXPECT_FLOAT_EQ(bar.Follow(boss, 500), 1);
+  EXPECT_FLOAT_EQ(bar.Follow(boss, 125), 0.25f);
+  // Told between two blocks, the start belongs to none.
+  bar.Begin(nullptr, 1000);
+  EXPECT_FLOAT_EQ(bar.Follow(boss, 500), 1);
+}
+
 TEST(HitPointMeter, NumbersBeyondTheFloatsStayBetweenEmptyAndFull) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   World world{Services{}};
@@ -46,6 +72,11 @@
     Object* block = world.CreateObject("Block");
     bar.Follow(block, c.start);
     EXPECT_FLOAT_EQ(bar.Follow(block, c.now), c.shown);
+    // A finite start shows the same when the bar is told it.
+    if (!std::isfinite(c.start)) continue;
+    HitPointMeter told;
+    told.Begin(block, c.start);
+    EXPECT_FLOAT_EQ(told.Follow(block, c.now), c.shown) << "told the start";
   }
 }
 
@@ -68,6 +99,15 @@
     hp = hp / 4;
     host.RunFrames(1, 1.0f / 60.0f);
     EXPECT_NEAR(meter.fraction, 0.25f, 1e-4f);
+    // Told that the block came with more, as by the away credit, the bar
+    // measures this frame and the next against that.
+    hp = 1e6f;
+    host.GetGame().StandingCameWith(8 * hp);
+    host.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_NEAR(meter.fraction, 0.125f, 1e-4f);
+    hp = hp / 2;
+    host.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_NEAR(meter.fraction, 0.0625f, 1e-4f);
     host.Restart();
   }
 }
